buildGetRequest does too many jobs in one body. The rule for the reply destination starts in workOutReplyTo, but the upper-casing and the fallback to the plain destination come much later, after sizing and encoding. The offsets of the encoded template and pairs are worked out by hand wherever that buffer is filled or handed on. A change to either rule is easy to get half right. Please give the reply address, the sizing of the request and the encoded buffer one home each, with the same messages, the same failure codes and the same order of checks as today.

The builder checks its arguments, works out where replies go, sizes the request, encodes two arrays into a scratch buffer and then fills in the fields. My concern is not a wrong result, because I find none in these steps. My concern is that two of the rules are scattered through the body, so anyone who changes one of them has to find all its parts first.

The first scattered rule is the reply destination. workOutReplyTo picks the address and forces the last byte of both names to NUL, but its result is not yet the address that goes into the message. The builder keeps it in replyAddress, goes through sizing, allocation and encoding, and only then upper-cases both names if replyToFlag is 1. For flag 0 it ignores replyAddress, which is still all zeros, and copies destination instead. The same flag is therefore tested twice, far apart, for one decision.

The second scattered rule is the layout of the scratch buffer. The template comes first and the pairs follow directly. That fact is written out in the allocation size, in the pointer arithmetic of the pair loop and again in the span given to request.pairs. templateBytes and pairBytes have to stay in scope as loose locals from the allocation to the spans, next to the unique_ptr that they describe. If a third array ever joins the buffer, each of those places must change in step.

For the reply address, I let workOutReplyTo finish its own job. The two upcaseField calls move to its end, right after the terminators are forced, so the order of operations on the names stays as it is now. In the builder, replyAddress starts as a copy of destination, and workOutReplyTo overwrites it only when the flag is 1. After that one statement the address is final, and the head takes it in a single assignment without looking at the flag again.

An example shows that the result is the same. Take a destination with node "scanhost" and service "SCANNER", flag 1, and a replyTo with an empty node and service "reader". Today workOutReplyTo gives "scanhost" and "reader", and the late branch turns them into "SCANHOST" and "READER". With the new lines workOutReplyTo itself gives "SCANHOST" and "READER", and the head copies them. With flag 0, both versions put "scanhost" and "SCANNER" in the reply destination, since upper-casing applies only to an address worked out from a reply-to request.

I consider passing replyToFlag into workOutReplyTo, so that it also covers the flag 0 case. I decide against it because the function would then have a branch in which it does nothing but copy, and its existing description of the address would need an exception. Starting from destination says the same thing in one line, and the condition already at the call site stays as it is.

The sizing becomes measureRequest. It receives a RequestShape with withPairs, tagCount and nameBlock already set, fills in templateEntries and then sizes the whole table. Both size calls and the range test on the entry count move together, because they share one outcome, which is kSizeFailed loaded into the status block. The function returns false through fail, just as workOutReplyTo does, so the builder leaves with a plain return.

The range test deserves care. A count below 1 or above dataTemplate.size() must still be refused, because the encoding loop indexes dataTemplate up to templateEntries without a check of its own. I keep the comment that says so, and it now points to EncodedArrays, where that loop lives. The count is stored in the shape only after it passes the test, so no later step can pick up a value that was refused.

For the buffer I add a small class, EncodedArrays, which owns the unique_ptr and the two sizes. Its encode function allocates with nothrow, reports kNoMemory when that fails, and writes the template entries followed by the pair words. Two accessors give the spans. The rule that the pairs start where the template ends is then confined to one class, and the builder asks for templateBytes and pairBytes without doing any arithmetic.

Two separate vectors would remove the offset altogether, and I weigh that option. However, they would mean two allocations instead of one, and a failed vector allocation throws, while the present code reports it through the status block. Leaving the encoding inline and moving only the spans would not help either, because the offset would still be written in two places. Keeping one nothrow buffer behind a class preserves both properties.

A concrete size check helps here. With a template of one entry, two tags and pairs holding 1, 2, 3 and 4, the template takes 12 bytes and the pairs take 16. Today the code allocates 28 bytes, writes the four words from offset 12 and gives request.pairs 16 bytes from there. EncodedArrays computes the same 12 and 16, fills the same positions and returns the same spans. If withPairs is false, the pair size is 0, the pair loop does not run, and the pair span is empty in both versions.

Lifetime is the one new thing to watch. The spans in the request point into memory owned by the EncodedArrays object, so that object must still exist when writeGetRequest runs. It is a local of buildGetRequest declared before the request fields, so it lives until the function returns. The comment at the top of the file credits the unique_ptr's scope with this, and I reword it to name the object that now holds the buffer. The description of workOutReplyTo also has to mention the upper-casing.

The order of failures must not move. The reply address is still worked out before the tag names are looked at, and the sizing still comes after the tests for an empty template and an empty destination node. The allocation still follows the sizing, so a request that is too big is refused before any memory is taken. The only work that happens earlier is the upper-casing of a local copy, which no caller can observe if a later check fails. The end-of-file notice, for instance, passes flag 1 with its own address, and its reply address comes out as it does now.

Since the outcome is meant to be identical, tests should pin the bytes of the finished message. I would cover flag 0 with a lower-case destination, flag 1 with a null replyTo, with an empty node and with a full address, and a build with pairs whose values are read back in order. One build with two faults at once, such as an empty reply-to service together with an empty template, would pin the order by expecting kNoReplyToService. The existing tests of the builder probably cover several of these, but I still have to check which ones.

@@ -4,7 +4,8 @@
  * address, the tag name block against tags times name width, the pair array, and then the template
  * and whole request table sizes. The data template and the optional pairs are then encoded back to
  * back into one heap buffer. The fields are filled with spans into that buffer and handed to
- * writeGetRequest, so the buffer must outlive that call, which the unique_ptr's scope ensures.
+ * writeGetRequest, so the EncodedArrays object that owns the buffer must outlive that call, which
+ * its scope in buildGetRequest ensures.
  */
 #include "forward/get_request.h"
 
@@ -37,7 +38,7 @@
 
 // The address replies go to: the destination when none is given; the given
 // service on the destination's node when its node is empty; else the given
-// address. Both names are cut to 31 characters.
+// address. Both names are cut to 31 characters and upper-cased.
 bool workOutReplyTo(const AddressRecord* replyTo, const AddressRecord& destination, AddressRecord& result,
                     StatusBlock& status) {
     if (replyTo == nullptr) {
@@ -55,6 +56,8 @@
     // its fields.
     result.node[sizeof result.node - 1] = '\0';
     result.service[sizeof result.service - 1] = '\0';
+    upcaseField(result.node, sizeof result.node);
+    upcaseField(result.service, sizeof result.service);
     return true;
 }
 
@@ -67,6 +70,54 @@
     if (nul == nullptr) return 0;
     return static_cast<std::uint32_t>(static_cast<const char*>(nul) - tagNames.data()) + 1;
 }
+
+// Fills in shape.templateEntries, the one member the caller leaves open, and sizes the request the
+// shape describes. Any failure here is reported as kSizeFailed.
+bool measureRequest(std::span<const DescriptorEntry> dataTemplate, RequestShape& shape, StatusBlock& status) {
+    // A count outside 1 to dataTemplate.size() is a failure too. That bound keeps the encoding loop
+    // of EncodedArrays within dataTemplate.
+    const std::int32_t templateEntries = ZENTO_SERVER_TEMPLATE_SIZE(dataTemplate, status);
+    if (statusFailed(status) || templateEntries < 1 ||
+        static_cast<std::uint32_t>(templateEntries) > dataTemplate.size()) {
+        return fail(kSizeFailed, status);
+    }
+    shape.templateEntries = static_cast<std::uint32_t>(templateEntries);
+    // Sizing the whole table described by the shape refuses a request that is too big before any
+    // memory is taken.
+    ZENTO_SERVER_DSIZE(requestTable(shape).entries(), status);
+    if (statusFailed(status)) return fail(kSizeFailed, status);
+    return true;
+}
+
+// The template and the pairs encoded, as a parsed request holds them: back to back in one heap
+// buffer, the template first. The spans given out are valid as long as the object lives.
+class EncodedArrays {
+public:
+    // pairs is read only when the shape has them, and must then hold two values per tag.
+    bool encode(const RequestShape& shape, std::span<const DescriptorEntry> dataTemplate,
+                std::span<const std::int32_t> pairs, StatusBlock& status) {
+        templateSize_ = std::size_t{kDescriptorBytes} * shape.templateEntries;
+        pairSize_ = shape.withPairs ? std::size_t{8} * shape.tagCount : 0;
+        // With nothrow, a failed allocation gives nullptr and is reported as kNoMemory instead of
+        // throwing.
+        bytes_.reset(new (std::nothrow) std::uint8_t[templateSize_ + pairSize_]);
+        if (!bytes_) return fail(kNoMemory, status);
+        for (std::uint32_t i = 0; i < shape.templateEntries; ++i) {
+            encodeDescriptor(bytes_.get() + std::size_t{kDescriptorBytes} * i, dataTemplate[i]);
+        }
+        // pairSize_ / 4 is 2 × tagCount values, each written as a 4-byte word.
+        for (std::size_t i = 0; i < pairSize_ / 4; ++i) encodeI32(bytes_.get() + templateSize_ + 4 * i, pairs[i]);
+        return true;
+    }
+
+    std::span<const std::uint8_t> templateBytes() const { return {bytes_.get(), templateSize_}; }
+    std::span<const std::uint8_t> pairBytes() const { return {bytes_.get() + templateSize_, pairSize_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t templateSize_ = 0;
+    std::size_t pairSize_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +135,9 @@
     if (headValue < 1 || headValue > 9) return (void)fail(kBadHeadValue, status);
     if (replyToFlag != 0 && replyToFlag != 1) return (void)fail(kBadReplyToFlag, status);
 
-    AddressRecord replyAddress{};
-    // With flag 0 the replyTo record is not examined here; it is still copied into the head
-    // further down when non-null.
+    // With flag 0 replies go to the destination exactly as given, and the replyTo record is not
+    // examined here; it is still copied into the head further down when non-null.
+    AddressRecord replyAddress = destination;
     if (replyToFlag == 1 && !workOutReplyTo(replyTo, destination, replyAddress, status)) return;
 
     if (tagNames.empty()) return (void)fail(kNoTagNames, status);
@@ -107,57 +158,25 @@
     if (dataTemplate.empty()) return (void)fail(kNoDataTemplate, status);
     if (destination.node[0] == '\0') return (void)fail(kNoDestinationNode, status);
 
-    // Any failure here, including a count outside 1 to dataTemplate.size(), is reported as
-    // kSizeFailed. That bound keeps the encoding loop below within dataTemplate.
-    std::int32_t templateEntries = ZENTO_SERVER_TEMPLATE_SIZE(dataTemplate, status);
-    if (statusFailed(status) || templateEntries < 1 ||
-        static_cast<std::uint32_t>(templateEntries) > dataTemplate.size()) {
-        return (void)fail(kSizeFailed, status);
-    }
-
     RequestShape shape;
     shape.withPairs = withPairs;
-    shape.templateEntries = static_cast<std::uint32_t>(templateEntries);
     shape.tagCount = tagCount;
     shape.nameBlock = static_cast<std::uint32_t>(nameBlockBytes);
-    // Sizing the whole table described by the shape refuses a request that is too big before any
-    // memory is taken.
-    ZENTO_SERVER_DSIZE(requestTable(shape).entries(), status);
-    if (statusFailed(status)) return (void)fail(kSizeFailed, status);
+    if (!measureRequest(dataTemplate, shape, status)) return;
 
-    // The template and the pairs go into the message encoded, as a parsed
-    // request holds them.
-    const std::size_t templateBytes = std::size_t{kDescriptorBytes} * shape.templateEntries;
-    const std::size_t pairBytes = withPairs ? std::size_t{8} * tagCount : 0;
-    // With nothrow, a failed allocation gives nullptr and is reported as kNoMemory instead of
-    // throwing.
-    std::unique_ptr<std::uint8_t[]> encoded(new (std::nothrow) std::uint8_t[templateBytes + pairBytes]);
-    if (!encoded) return (void)fail(kNoMemory, status);
-    for (std::uint32_t i = 0; i < shape.templateEntries; ++i) {
-        encodeDescriptor(encoded.get() + std::size_t{kDescriptorBytes} * i, dataTemplate[i]);
-    }
-    // pairBytes / 4 is 2 × tagCount values, each written as a 4-byte word right after the template
-    // bytes.
-    for (std::size_t i = 0; i < pairBytes / 4; ++i) encodeI32(encoded.get() + templateBytes + 4 * i, pairs[i]);
+    EncodedArrays encoded;
+    if (!encoded.encode(shape, dataTemplate, pairs, status)) return;
 
     GetRequestFields request;
     request.head.messageType = static_cast<std::int32_t>(headValue);
     request.head.destination = destination;
-    // Only an address worked out from a reply-to request is upper-cased; the destination is used
-    // exactly as given.
-    if (replyToFlag == 1) {
-        upcaseField(replyAddress.node, sizeof replyAddress.node);
-        upcaseField(replyAddress.service, sizeof replyAddress.service);
-        request.head.replyDestination = replyAddress;
-    } else {
-        request.head.replyDestination = destination;
-    }
+    request.head.replyDestination = replyAddress;
     request.head.source = destination;
     // With no replyTo, requestSource keeps its default value.
     if (replyTo != nullptr) request.head.requestSource = *replyTo;
     request.items = {replyToFlag, listId, deviceName, requestWord, tagCount, frequency};
-    request.dataTemplate = {encoded.get(), templateBytes};
-    request.pairs = {encoded.get() + templateBytes, pairBytes};
+    request.dataTemplate = encoded.templateBytes();
+    request.pairs = encoded.pairBytes();
     request.tagNames = {reinterpret_cast<const std::uint8_t*>(tagNames.data()), shape.nameBlock};
     switch (writeGetRequest(request, out)) {
         case 0:
